Trees hide things they should not. The see-through parts of a tree's image leave the colours on screen alone, yet they still fill the depth buffer, so anything drawn after the trees and standing behind one is cut off by an invisible square instead of showing around the trunk and crown. Only the parts of a tree that are mostly solid should hide what is drawn later, including when the trees are dimmed. The trees themselves should look as they do today, and a caller who has switched depth writing off should still get no depth from them.

Draw enables GL_BLEND with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and then emits one full quad per tree. Blending decides only what happens to the colour. A fragment with alpha 0 leaves the colour buffer unchanged, but it is still a fragment, and if it passes the depth test its depth is written like any other. Nothing in the saved state or in the loop prevents that, so every tree stamps its entire square into the depth buffer.

Among the trees this does little harm, because they are drawn farthest first and a nearer tree lands on top of what is already there. The harm falls on whatever is drawn afterwards. I infer that the program draws other things after the trees with depth testing on, which is still to be checked, but the function should not depend on being called last.

Take brightness 1 and a colour-keyed texel with alpha 0, on a tree 5 units in front of the viewer. Today the pixel keeps its background colour, yet its depth becomes that of the tree. An object 8 units away, drawn later under the usual GL_LESS test, fails there and leaves a hole. With the new code the alpha test compares 0 with 0.5, the fragment is dropped, and the object appears. A solid texel has alpha 1, passes, and hides the object as before.

The shortest remedy would be an alpha test of "greater than 0" on the existing quad. I do not think it is enough. The textures use linear and mipmap filtering, so see-through and solid texels are averaged, and in the small mipmap levels used for distant trees nearly the whole square ends up slightly above 0. Those trees would go on writing almost the full square. Raising the cutoff on the same quad would solve that, but it would also cut the soft edges out of the picture, and the look of the trees should not change.

So I separate the two jobs. The existing quad keeps its blending and draws the picture with depth writing off. Straight after it, under the same matrix and texture, DrawSolidDepth draws the quad again with the colour mask closed, depth writing on and an alpha cutoff at half of full opacity. Doing this per tree, instead of in a second loop over all trees, means each tree's solid part is already in the depth buffer when the next tree is drawn, as it is now. The price is a second quad for each tree drawn, plus a nested attribute push, which I accept for billboards this simple.

The cutoff has to follow the brightness, because brightness also scales alpha. At 0.6 a solid texel has alpha 0.6 and the cutoff is 0.3, so dimmed trees still hide what they should. Brightness above 1 needs care: the colour is clamped to 1 before it reaches the texture stage, so at brightness 2 an unclamped cutoff would be 1.0 and no fragment could exceed it. Taking std::min of the brightness and 1 keeps the cutoff at 0.5. At brightness 0 the trees are invisible, nothing passes, and they no longer hide anything, which is a sensible consequence.

The caller's state matters too. I read GL_DEPTH_WRITEMASK before changing it and skip the depth quad when it is off, so such a caller still gets no depth from the trees. GL_DEPTH_BUFFER_BIT joins the saved group, so the depth mask is restored at the end. One compromise remains: a distant, sparse tree whose averaged alpha falls to half or below writes no depth there, so a later object behind it can paint over it.

A test should draw a tree with a partly keyed image, then a plain quad behind it, and read pixels back: the quad's colour through the keyed area, the tree's colour on the solid area. I would repeat it at brightness 0.6 and 2, and also check that the depth mask comes back as it was, both on and off.

@@ -1,7 +1,9 @@
 // The tree images and the billboards: blended, farthest first, trees behind the
-// viewer or outside the view skipped. Placement and the ordering are in tree_placement.cpp.
+// viewer or outside the view skipped. Only the solid part of a tree enters the depth
+// buffer. Placement and the ordering are in tree_placement.cpp.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cassert>
 
 #include "trees/tree_set.h"
@@ -22,6 +24,29 @@
   glEnd();
 }
 
+namespace {
+
+// The share of full opacity above which a point of a tree hides what lies behind it.
+// The texture filter mixes see-through texels with solid ones, in the small mipmap
+// levels over nearly the whole square, so a cutoff at 0 would let most of it pass.
+constexpr float kHidingOpacity = 0.5f;
+
+// Enters the solid part of the tree into the depth buffer and leaves the colours alone.
+// Relies on the matrix, texture and colour the tree's picture was just drawn with.
+void DrawSolidDepth(const Tree& tree, float brightness) {
+  // The colour is clamped to 1 before texturing: no texel's alpha exceeds this.
+  const float fullOpacity = std::min(brightness, 1.0f);
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  glDepthMask(GL_TRUE);
+  glEnable(GL_ALPHA_TEST);
+  glAlphaFunc(GL_GREATER, kHidingOpacity * fullOpacity);
+  tree.DrawQuad();
+  glPopAttrib();
+}
+
+}  // namespace
+
 bool TreeSet::Draw(float heading, float viewerX, float viewerY, float viewerZ, float brightness,
                    const ViewVolume& view) {
   drawnCount = 0;
@@ -31,7 +56,13 @@
 
   GLint boundTexture = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
-  glPushAttrib(GL_COLOR_BUFFER_BIT);
+  GLboolean writesDepth = GL_TRUE;
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &writesDepth);
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // Blending alone would still write the depth of the see-through texels, and the
+  // whole square would hide what is drawn later. The picture writes no depth; the
+  // solid part follows on its own, unless the caller has depth writing off.
+  glDepthMask(GL_FALSE);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // The texture environment modulates: each texel's colour and alpha are scaled by
@@ -59,6 +90,8 @@
     glTranslatef(tree.x, tree.y, tree.z);
     glRotatef(heading, 0.0f, 1.0f, 0.0f);
     tree.DrawQuad();
+    // Before the next tree, so that the trees still hide each other by depth.
+    if (writesDepth) DrawSolidDepth(tree, brightness);
     glPopMatrix();
     ++drawnCount;
   }
